Opening a library that no other process is working on can fail as if another Folby were using it. This happens when another process is only checking whether the library is held, and when another thread of this process is just letting go of its last hold. In the second case, the check for a holder elsewhere can also wrongly answer yes. A free library should open in these situations, after a brief, bounded wait if needed, and our own lock should never count as someone else's. When another process really holds the library, the refusal should still come at once.

The lock is an flock on a file beside the database. `acquire` asks for it with `LOCK_EX | LOCK_NB`, and a single failure with `EWOULDBLOCK` is treated as proof that another process works on the library. That conclusion is too strong, because two short-lived situations produce the same errno while nobody works on the library at all.

The first situation comes from `isHeldElsewhere`. To find out whether somebody holds the lock, it takes `LOCK_SH | LOCK_NB` on the same file and closes the descriptor straight afterwards. For those few system calls a real shared lock exists, and an exclusive request from another process is refused. The start-up code and the file actions both call `isHeldElsewhere`, so a check in one process can coincide with an `acquire` in another.

The second situation is inside one process. The `Held` registry keeps a `std::weak_ptr` per lock file. When the last `shared_ptr` goes, the weak pointer expires first, and only then does the destructor run and close `m_fd`. A second thread that calls `acquire` in between finds no live lock, opens the file again and is refused, because flock treats the new descriptor as a stranger even in the same process. `isHeldElsewhere` has the same window and answers true, although the holder is this very process.

Take process A, which runs `isHeldElsewhere` on a free library, while process B calls `acquire` on it. With the present lines, B's `LOCK_EX` meets A's shared lock, `err` is `EWOULDBLOCK`, and B goes into the refusal branch. With the new lines, B's first attempt fails in the same way, but B then gets a shared lock itself, which shows that no exclusive holder exists. B unlocks, pauses 10 ms and tries again. By then A has normally closed its descriptor, so the second attempt succeeds and `takeExclusive` returns 0.

That follow-up request is what keeps the ordinary refusal fast. A plain retry loop would also wait out the check, but it would delay every genuine second start by the full waiting time. Shared locks are compatible with each other and incompatible with an exclusive one, so a refused `LOCK_SH` means that somebody holds the exclusive lock. In that case `takeExclusive` returns its errno without any pause.

The shared lock that `takeExclusive` obtains has to be dropped before the pause. If two processes start together and each kept its shared lock while asking for the exclusive one, they would block each other. With `LOCK_UN` before the sleep, each one obstructs the other only for an instant. I also do not upgrade the shared lock in place, because flock does not guarantee that a conversion is atomic, so an upgrade would gain nothing over a fresh attempt.

The wait needs a limit, since a foreign program could keep a shared lock on the file for good. I choose 20 attempts with 10 ms between them. The last attempt returns before pausing, so there are at most 19 pauses, about 190 ms in total. After that `acquire` gets `EWOULDBLOCK` and refuses as it does today. Errors other than `EWOULDBLOCK` from the exclusive request are returned immediately, because waiting does not cure them.

For the window inside the process, locking the mutex in the destructor is not enough by itself, since the weak pointer has already expired when the destructor starts. The registry has to distinguish "no lock" from "a lock on its way out". I let the entry carry that meaning: it stays in `locks` until the descriptor is closed, and the destructor then removes it and wakes the waiters. An entry with an expired pointer therefore means that a release is in progress, and `find` waits on `released` until the entry is gone.

Suppose thread 1 drops the last reference and is about to enter the destructor when thread 2 calls `acquire`. Today, thread 2 gets an empty pointer from `lock()`, opens the file and is refused by its own process's lock. With the new lines, `find` sees the entry, gets no live pointer and waits, which releases the mutex. Thread 1 closes `m_fd`, removes the entry and calls `wakeAll`. Thread 2 looks again, finds nothing and goes on to take the lock normally. If a third thread has taken the lock in the meantime, the repeated lookup returns that lock to share instead.

`isHeldElsewhere` does not need to wait. As long as an entry exists, the descriptor of this process has not been closed yet, so nobody else can have the exclusive lock, and false is the right answer. `contains` expresses exactly that. It also avoids a trap: the present test creates a temporary `shared_ptr`, which could turn out to be the last owner. Once the destructor takes the mutex, destroying that temporary under the locker would deadlock the thread with itself.

The same concern shapes `acquire`. I declare `lock` before the locker, so that if inserting the entry throws, the mutex is released before the `LibraryLock` is destroyed. On the normal path, returning `lock` hands ownership to the caller, and nothing is destroyed while the mutex is held.

The destructor now depends on the registry, which raises the question of static destruction order. A `shared_ptr<LibraryLock>` held in a static object can outlive a function-local `Held`, because the latter is constructed on first use and may be destroyed earlier. I therefore allocate the registry once and never destroy it. I keep plain `close` as the way to release the lock. An explicit `LOCK_UN` in the destructor would act on the shared open file description, so a forked child destroying its copy would take the lock away from its parent.

One cost is that `acquire` sleeps while it holds the registry mutex, so other threads that ask about any library wait along with it. Releasing the mutex during the pause would mean repeating the registry lookup after each attempt. Since the pause happens only when a shared lock is in the way, and normally lasts a single round, I accept the simpler form. Callers on the user interface thread can notice a delay of up to about 190 ms in the worst case, but not when another process holds the exclusive lock.

A test can pin down the shared-lock case by opening the lock file itself, taking `LOCK_SH`, and dropping it from a second thread after some 30 ms; `acquire` must then succeed. With `LOCK_EX` held on such a descriptor instead, `acquire` must throw, and with a shared lock that is never dropped it must throw as well, after the bounded wait. For the release window, two threads that repeatedly acquire and drop the same library should never see an `Error`, and `isHeldElsewhere` called alongside them should always answer false. That last test depends on timing, so it needs many rounds to be worth anything.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -21,17 +23,35 @@
 
 namespace {
 
-// The locks this process holds, by lock file.
+// The locks this process holds, by lock file. An entry stays until its lock file is
+// closed: one whose pointer has expired belongs to a lock that is being let go.
 struct Held
 {
     QMutex mutex;
+    QWaitCondition released; // an entry has left `locks`
     QHash<QString, std::weak_ptr<LibraryLock>> locks;
+
+    // The lock this process holds on that lock file, null when it holds none. Waits
+    // for the end of one that is being let go. To be called with `mutex` locked.
+    std::shared_ptr<LibraryLock> find(const QString &path)
+    {
+        for (;;) {
+            const auto it = locks.constFind(path);
+            if (it == locks.constEnd())
+                return nullptr;
+            if (std::shared_ptr<LibraryLock> mine = it->lock())
+                return mine;
+            released.wait(&mutex);
+        }
+    }
 };
 
+// Never destroyed: a lock kept in a static object may be let go later than any other
+// static object here would live.
 Held &held()
 {
-    static Held instance;
-    return instance;
+    static Held *const instance = new Held;
+    return *instance;
 }
 
 QString canonicalLockPath(const QString &databasePath)
@@ -85,6 +105,32 @@
     return fd;
 }
 
+// How often the exclusive lock is tried for, and the pause between two attempts, while
+// only shared locks stand in the way.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockPauseMs = 10;
+
+// Takes the exclusive lock on the open lock file. Another process that only looks
+// (isHeldElsewhere) has a shared lock for a moment: that one is waited out. A process
+// that holds the library has the exclusive lock: that one is not waited for.
+// Returns 0, or the errno that says why the lock can't be had.
+int takeExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || attempt == kLockAttempts)
+            return err;
+        // A shared lock is refused only while somebody has the exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        // Not kept over the pause: two processes starting at once would block each other.
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(QString path, int fd)
@@ -94,8 +140,15 @@
 
 LibraryLock::~LibraryLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // lets the lock go
+    if (m_fd < 0)
+        return;
+    // The entry goes after the lock itself, so that nobody in this process takes our
+    // own lock for that of another process in between.
+    Held &all = held();
+    QMutexLocker locker(&all.mutex);
+    ::close(m_fd); // lets the lock go
+    all.locks.remove(m_path);
+    all.released.wakeAll();
 }
 
 QString LibraryLock::lockPath(const QString &databasePath)
@@ -115,13 +168,17 @@
 std::shared_ptr<LibraryLock> LibraryLock::acquire(const QString &databasePath)
 {
     const QString path = canonicalLockPath(databasePath);
-    QMutexLocker locker(&held().mutex);
-    if (std::shared_ptr<LibraryLock> mine = held().locks.value(path).lock())
-        return mine;
+    Held &all = held();
+    // Declared before the locker: the destructor of a lock takes the mutex.
+    std::shared_ptr<LibraryLock> lock;
+    QMutexLocker locker(&all.mutex);
+    lock = all.find(path);
+    if (lock)
+        return lock;
     // Without its lock a library is not opened: two processes would work on it at once.
     const int fd = openLockFile(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int err = takeExclusive(fd);
+    if (err != 0) {
         const QString holder = holderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
@@ -140,8 +197,8 @@
         || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qCWarning(lcStore) << "library lock: can't note the process in" << path << ":"
                            << std::strerror(errno);
-    std::shared_ptr<LibraryLock> lock(new LibraryLock(path, fd));
-    held().locks.insert(path, lock);
+    lock.reset(new LibraryLock(path, fd));
+    all.locks.insert(path, lock);
     return lock;
 }
 
@@ -149,7 +206,8 @@
 {
     const QString path = canonicalLockPath(databasePath);
     QMutexLocker locker(&held().mutex);
-    if (held().locks.value(path).lock())
+    // Also true of a lock being let go: until its entry is gone, this process has it.
+    if (held().locks.contains(path))
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -161,7 +219,8 @@
         return false; // not a lock anyone holds: taking it says what is wrong
     }
     const bool heldElsewhere = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // lets a shared lock taken here go
+    // Lets a shared lock taken here go; takeExclusive() in another process waits for that.
+    ::close(fd);
     return heldElsewhere;
 }
 
